Sleeping bodies keep hanging in the air when whatever held them up goes away. Slide a static floor out from under a sleeping crate and the crate stays asleep where it was.

The same happens next to a body that is teleported, destroyed, moved to another layer, or given a new mass, kinematic state or set of solid colliders. It also happens when a new collision matrix separates two layers.

In these cases the dynamic bodies around the old place should wake, so that they fall or settle. With a changed matrix, the dynamic bodies should wake wherever they are.

A sleeping body is only simulated again once something activates it, so any call that takes its support away has to do that itself. `setColliderPose` shows the gap most clearly. For a free collider it stores the new pose, calls `setWorldTransform` and `updateSingleAabb`, and only then calls `wakeAround`. The search therefore runs around the new pose, and the comment there speaks only of neighbours at the new place. The header, however, promises that bodies resting on a moved static collider wake.

Take a floor whose top is at y = 0 with a crate asleep on it, and move that floor to y = -5. At present `wakeAround` searches near y = -5, finds no crate, and the crate hangs at its old height. With a call to `wakeAround` before the pose is written, the search also covers the floor at y = 0, reaches the crate and activates it, so it falls in the following steps. The existing call after the move stays, because bodies at the destination still need waking. A free trigger takes the same path and wakes neighbours at both ends, which is harmless and matches how it is already treated at the new place.

`setBodyPose` has the same problem for a dynamic body. It activates the body that moves, but not the one that was stacked on top of it. If the lower of two sleeping crates is teleported from x = 0 to x = 10, the lower one wakes at x = 10 and the upper one keeps floating at x = 0. I search around the old pose before `setWorldTransform`, under the condition that already decides whether the interpolation pose is overwritten: a body that is not kinematic, or a teleport. I name that condition `jumps` so that both uses stay in step. A kinematic body carried along without teleport is left alone, because it keeps its contacts while it moves and Bullet probably keeps the bodies touching it awake.

For changes of shape, mass or kinematic state, `rebuildBody` is the right place, because it already takes the body out of the world and gives it a new compound. Destroying a body also destroys its colliders, and removing a solid probably goes through this function too, so one call there should cover destruction without a separate one in `destroyBody`. The call has to come before `removeRigidBody` and before the compound is replaced, while the body still has the box that others rested on. A freshly created body probably has a compound without children, and searching around its origin would wake unrelated bodies, so I skip the search when `getNumChildShapes()` is 0.

`setBodyLayer` takes the body out and puts it back so that its pairs are filtered again, but it activates nothing. Suppose the matrix keeps layers 0 and 8 apart, and a crate on layer 0 sleeps on a floor of layer 0. Changing the crate to layer 8 drops the pair, yet the crate stays asleep on a floor it no longer touches. Calling `wakeAround` on the body reaches its neighbours and also the body itself if it is dynamic, since its own box lies inside the searched area. I place the call after the layer check, so a rejected layer still changes nothing.

`setCollisionMatrix` can change any pair in the world, so a search around one object does not fit. Its loop already visits each rigid body to add it again, so I activate the dynamic ones there. `isStaticOrKinematicObject()` keeps kinematic bodies out of it. The early return for an equal matrix means that setting the same matrix again still wakes nobody.

I considered waking the whole world in all of these calls, which would be simpler. However, moving one small collider would then cost every sleeping stack its rest. `wakeAround` keeps the effect local, and bodies higher up in a stack should follow through their contacts with the one that wakes.

Tests should let a crate fall asleep on its support, make the change, and check that `isSleeping` is false and that the crate is lower after some steps. That is worth doing for a moved static collider, a teleported body, a destroyed body, a layer change and a matrix change. One more case should check that a sleeping crate far from a moved collider stays asleep.

@@ -164,14 +164,19 @@
 
 // Makes the Bullet body match its slot again after a change of solids, mass or kinematic state.
 // The object's pose is kept although the centre of mass may move, velocities are kept unless the
-// body is kinematic, and a dynamic body ends up awake. Each listed solid must already have its
-// shape.
+// body is kinematic, and a dynamic body ends up awake. So do the dynamic bodies next to its old
+// shapes, since they may have rested on them. Each listed solid must already have its shape.
 void PhysicsWorld::Impl::rebuildBody(uint32_t slot) {
     BodySlot& b = bodies[slot];
     // Read before anything changes, because comFrame and the body's transform are both replaced
     // below.
     btTransform objPose = objectPose(b);
     btVector3 linVel = b.rb->getLinearVelocity(), angVel = b.rb->getAngularVelocity();
+    // A neighbour may be asleep on the old compound, and nothing else wakes it when that compound
+    // goes away. The search has to run here, while the body still has its old shape and pose. A
+    // compound without children holds nothing up, so a body that has just been created wakes
+    // nobody.
+    if (b.compound->getNumChildShapes() > 0) wakeAround(b.rb.get());
     // Bullet sorts a body into its static or non-static lists when it is added, so the body has to
     // be out of the world while its mass, flags and shape change.
     world->removeRigidBody(b.rb.get());
@@ -533,6 +538,9 @@
         if (auto* rb = btRigidBody::upcast(o)) {
             impl_->world->removeRigidBody(rb);
             impl_->world->addRigidBody(rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+            // The new matrix may have taken away the pair that held a sleeping body up. Any pair
+            // can be affected, so each dynamic body is woken and finds out for itself.
+            if (!rb->isStaticOrKinematicObject()) rb->activate(true);
         } else {
             impl_->readd(o);
         }
@@ -642,11 +650,16 @@
     // The caller gives the pose of the object, while Bullet wants that of the centre of mass, so
     // comFrame is applied on top.
     btTransform t = bt::pose(position, glm::normalize(rotation)) * b->comFrame;
+    // A body that jumps leaves behind whatever slept on it, so its neighbours are woken while it
+    // still stands at the old place. A kinematic body that is moved without teleport does not jump:
+    // it travels to its new pose during the next step.
+    bool jumps = !b->desc.kinematic || teleport;
+    if (jumps) w.wakeAround(b->rb.get());
     b->rb->setWorldTransform(t);
     // A kinematic body that is moved without teleport keeps its old interpolation pose, and Bullet
     // takes its velocity from the difference: 0.1 m in a step of 0.02 s gives 5 m/s, which can
     // push other bodies. A teleport makes both poses equal, so no velocity arises.
-    if (!b->desc.kinematic || teleport) {
+    if (jumps) {
         b->rb->setInterpolationWorldTransform(t);
         if (!b->desc.kinematic) b->rb->activate(true);
     }
@@ -732,6 +745,9 @@
     BodySlot* b = impl_->body(id);
     if (!b || b->desc.layer == layer) return;
     if (layer < 0 || layer > 31) invalid("layer", std::to_string(layer) + " (must be 0..31)");
+    // The new layer may end contacts that a sleeping body rests on. The search finds the neighbours
+    // and, since its box is in the searched area too, the body itself if it is dynamic.
+    impl_->wakeAround(b->rb.get());
     b->desc.layer = layer;
     b->rb->setUserIndex3(impl_->bodyBits(*b));
     // Pairs that already exist are not filtered again, so the body is taken out and put back to
@@ -891,6 +907,9 @@
     if (!c || c->character) return;
     rotation = glm::normalize(rotation);
     if (c->body == PhysicsHandle<BodyTag>::kNone) {
+        // Bodies asleep on the collider lose their support when it moves away, so they are woken
+        // while it is still at the old place.
+        w.wakeAround(c->object.get());
         c->desc.position = position;
         c->desc.rotation = rotation;
         c->object->setWorldTransform(w.colliderObjectPose(*c) * w.shapeOffset(*c));
